When a rendering larger than the whole shared pixel budget stops being its sprite's latest, the next trim throws away every older shared rendering, of every sprite, before it reaches the oversized one. That one then goes too, because it can never fit. The smaller renderings are lost for nothing and have to be drawn or tinted again when they are next shown. Trimming should drop renderings that exceed the budget on their own before any others, and fall back to the least recently shown order only if the rest are still over budget. Each sprite's latest rendering must still stay.

The pool allows SharedPixels, which is 128 * 1024 or 131072 pixels, for the renderings that are not the latest of their sprite. trimPool() returns early while the total is within that budget. Otherwise it collects every rendering past each sprite's front one, across all members, and drops the least recently shown until the rest fit. That order is right as long as each rendering could fit by itself, because then giving up old ones does make room for newer ones.

It goes wrong for a rendering that alone exceeds 131072 pixels. While such a rendering is shared, the total is above the budget whatever else is dropped. The age order still walks through everything older first, and each of those drops achieves nothing. Only when the walk reaches the oversized rendering can the total come down to the budget, and by then all the older renderings are gone as well.

Sizes like this are realistic. The table room art is rendered at 1280 x 720 in its tests, which is 921600 pixels, about seven times the budget. As long as that rendering is the sprite's latest, it does not count towards the shared total. Once the same sprite is rendered at another size, which probably happens when a window is resized, the old rendering moves behind the front and its pixels enter the pool.

Take the four older 140 x 190 renderings from the comment in trimPool(), which come to 106400 pixels, and let a 1280 x 720 rendering that was shown after them become shared. The total is 1028000. Today the four small ones go first, which leaves 921600, still too much, and then the large one goes, which leaves 0. With the new order the large one goes first, the total is 106400, and trimming stops with all four small renderings still cached.

The fix therefore separates the two cases inside trimPool(). A first pass asks each member to drop its shared renderings that exceed the budget alone. If the total then fits, the function returns without building or sorting the list of candidates. If it does not fit, the existing pass by age runs on what is left. An oversized rendering has to go in any case before the total can fit, so the first pass drops nothing that the present code would have kept.

I considered raising SharedPixels, but that only moves the size at which the problem starts, and it costs memory for all sprites. I also considered refusing to cache oversized renderings at all. That would break the rule stated beside the constant, that each sprite's latest rendering stays so that a still screen draws nothing again, and a large background is where that rule saves the most work. Sorting the candidates by size would be wrong too, because among renderings that can fit, the age order is the useful one.

The comparison has to be strictly greater than the budget. A 512 x 256 rendering is exactly 131072 pixels, and trimPool() accepts a total equal to SharedPixels, so that rendering can stay if it is the only shared one. It is left to the pass by age. If the four small renderings are older than it, the total is 237472 and all four are dropped until 131072 remains, which is the same result as now. I accept that, because the newer rendering does fit once the older ones are gone.

The first pass must never touch the front of a cache. It starts at cache.begin() + 1, and that is only valid when the cache has an entry, so a sprite that has not rendered anything yet needs an explicit check. Erasing from the vector invalidates the iterator, so the loop continues from the iterator that erase() returns. The set of members does not change while this runs, because dropping a rendering only shortens that sprite's cache.

Two totals have to stay in step whenever a shared rendering is dropped: the sprite's cachedPixels and the pool's sharedPixels. The destructor subtracts the sprite's share from the pool, so any mismatch would remain in the total for the rest of the program. With two passes dropping renderings, I prefer to keep that bookkeeping in one member function, dropShared(), and have both passes call it. The comments on the budget and on trimPool() also describe a pure age order, so they need to state the new rule.

A test should use a drawing that counts its calls. It renders a small sprite at 140 x 190 in five tints, so that four renderings are shared, then renders another sprite at 1280 x 720 and again at a slightly different size. Asking for the first four tints again should not raise the small sprite's count, whereas today it does. Asking for the first large size again should draw once more, which shows that the oversized rendering was not kept. The pool is shared by the whole process, so sprites left over from other tests have to be gone first.

@@ -22,8 +22,9 @@
 // value flying at several scales at once, a card narrowing as it flips).
 constexpr std::size_t CachedRenderings = 16;
 // Each sprite's latest rendering stays (a still screen draws nothing again); the others of every sprite
-// share this many pixels, the least recently shown going first, so tweens and flips cannot grow the cache
-// without end.
+// share this many pixels, so tweens and flips cannot grow the cache without end. The least recently shown
+// go first, except that a rendering larger than the whole budget goes before any other: it could not stay
+// even if it were the only one.
 constexpr qint64 SharedPixels = 128 * 1024;
 
 // The sizes renderNear() renders a drawing at: each step this much larger than the one below.
@@ -38,6 +39,11 @@
 
 qint64 pixelsOf(const QImage& image) {
     return qint64(image.width()) * image.height();
+}
+
+// Whether an image is over the shared budget on its own, so that dropping others cannot make room for it.
+bool exceedsBudget(const QImage& image) {
+    return pixelsOf(image) > SharedPixels;
 }
 
 QImage tinted(const QImage& image, const QColor& tint) {
@@ -83,6 +89,24 @@
     // The pixels of the renderings past the latest.
     qint64 sharedPixels() const { return cache.empty() ? 0 : cachedPixels - pixelsOf(cache.front().image); }
 
+    // Drops one rendering past the latest and takes its pixels out of the sprite's and the pool's
+    // totals. Returns the position of the rendering after it.
+    std::vector<Rendering>::iterator dropShared(std::vector<Rendering>::iterator it) {
+        const qint64 pixels = pixelsOf(it->image);
+        cachedPixels -= pixels;
+        pool().sharedPixels -= pixels;
+        return cache.erase(it);
+    }
+
+    // Drops the renderings past the latest that are over the budget on their own. The latest stays
+    // whatever its size, as it is not counted in the pool.
+    void dropOversized() {
+        if (cache.empty())
+            return;
+        for (auto it = cache.begin() + 1; it != cache.end();)
+            it = exceedsBudget(it->image) ? dropShared(it) : it + 1;
+    }
+
     QString name;
     QImage image;
     QSize size;
@@ -102,11 +126,18 @@
         static Pool shared;
         return shared;
     }
-    // Drops the least recently shown renderings past each sprite's latest until the rest fit the budget.
+    // Drops renderings past each sprite's latest until the rest fit the budget: first those that are
+    // over it on their own, then the least recently shown.
     static void trimPool() {
         // The budget is 131072 pixels: four older 140 x 190 renderings (106400) fit, and a fifth
-        // (133000) makes the oldest go.
+        // (133000) makes the oldest go. A 1280 x 720 one (921600) beside those four goes alone.
         Pool& shared = pool();
+        if (shared.sharedPixels <= SharedPixels)
+            return;
+        // The rest cannot fit while an oversized rendering is among them, so going by age alone
+        // would first drop everything older than it for nothing.
+        for (Data* data : shared.members)
+            data->dropOversized();
         if (shared.sharedPixels <= SharedPixels)
             return;
         std::vector<std::pair<quint64, Data*>> oldest;
@@ -124,10 +155,7 @@
                                          [shown = shown](const Rendering& r) { return r.shown == shown; });
             if (it == cache.end())
                 continue;
-            const qint64 pixels = pixelsOf(it->image);
-            data->cachedPixels -= pixels;
-            shared.sharedPixels -= pixels;
-            cache.erase(it);
+            data->dropShared(it);
         }
     }
 };
